When someone mistypes an option, the programs print the parser's complaint and the whole usage text, and the reader has to find the right spelling alone. It is worse with a single dash: `-verbose` is reported as a string of unknown letters, which does not hint that a second dash is missing. A usage error about an unknown option should also name the long option the user probably meant, next to what they typed, including for options a program adds itself. When no listed option comes close, the message should stay as it is today.

`TCommandLine::Parse` passes the shielded arguments to `FParser.parse` and, when that fails, returns `UsageError(FParser.errorText())`. The reason shown to the user is therefore exactly what `QCommandLineParser` says. For an unknown option that is one sentence which repeats the name that was typed, and it offers no help with the spelling.

Take `framora --verbos`. Under the present lines the first line of the answer is "framora: Unknown option 'verbos'." and the usage follows. The information needed to do better is already there, because the parser knows both the refused name and the options it accepts.

The single-dash case is more confusing. The parser reads a word behind one dash as short options run together, so `-verbose` becomes the unknown options v, e, r, b, o, s and e, and the error text lists those letters. Someone used to tools that accept long names behind one dash gets no clue that the name is right and that a dash is missing.

One alternative is to switch the parser to `ParseAsLongOptions`, which would make `-verbose` work outright. I decide against it because it changes how valid command lines are read: short options run together would stop being understood, and a program that builds on `Parser()` may rely on them. I set `ParseAsCompactedShortOptions` explicitly instead. It is already the default, so nothing is parsed differently, but the suggestion depends on this mode and the constructor should say so.

The next question is where the known names come from. `QCommandLineParser` has no public way to list its options, and calling `isSet` with a name it does not know prints a warning. A hand-kept list of the three shared options would miss whatever another program adds through `Parser()`. The help text does contain the options, so `LongOptionNames` reads them from there. An option that is hidden from the help is then not suggested, which is the right result for a hidden option.

Reading the help text depends on its layout, so the pattern has to be strict. An option line starts with exactly two spaces and a dash, and its spellings are separated by a comma and a space. A wrapped description is indented deeper and does not match. The pattern excludes commas and whitespace from a spelling, so "-h, --help" splits cleanly and a value name in angle brackets is left out. If the layout ever changed, the names would not be found and the user would simply get the parser's own message.

For closeness I count typing errors: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case because it is such a common slip. With only insertions, deletions and replacements, "hlep" would be two errors away from "help", which is too many for a four-letter word. `TypoCount` fills a small table over the two names, and this runs only after a failed parse, so its cost does not matter.

The tolerance has to grow with the length of the name, or short names would match almost anything. `LettersPerTypo` is 3, so one error is allowed for each three letters typed. `ClosestName` starts `fewest` at the typed length divided by 3, plus 1, and accepts a strictly smaller count. A name of one or two letters therefore matches only exactly, and when two known names are equally close the one listed first in the help wins.

With `--verbos` the typed name has six letters, so `fewest` starts at 3. "version" is three errors away and is not accepted, while "verbose" is one error away and is. The first line becomes "framora: Unknown option 'verbos'. Did you mean --verbose instead of --verbos?". With `--bogus` the name has five letters and `fewest` starts at 2, and none of help, version and verbose is within one error, so the answer stays exactly what it is now.

For `-verbose` the parser's list holds single letters, so the refused names alone are not enough to rebuild the word. `Suggestions` therefore walks the arguments themselves. A word behind two dashes counts as refused when its name is in the unknown list, and a word behind one dash counts when any of its letters is. Here the name without its dash matches "verbose" with zero errors, and the message ends with "Did you mean --verbose instead of -verbose?".

Each sentence repeats what was typed on purpose. A command line can contain several mistakes, and the parser's error text may be about a different one, such as a missing value. A bare "Did you mean --verbose?" behind that would mislead, while naming both spellings makes each sentence stand by itself. If a value is attached with an equals sign, the sentence shows only the part before it.

Some arguments must stay out of this. The program path is skipped, and the walk stops at a bare "--", since what follows it is positional. I pass the shielded list rather than the original one, because a value such as "-1:30" then starts with the mark instead of a dash and is passed over without a second check. An argument that an option consumed as its value could in principle be considered, but only if the same command line has another unknown option that matches it and the value also resembles a known name, so I accept that.

The other outcomes are not affected. The suggestion is built only when `parse` returns false, and when the unknown list is empty it is an empty string, so a missing value is reported as before. `UsageError` itself keeps its behaviour, which matters because the grab program also calls it with reasons of its own. The suggestion stays on the same line as the reason, so the usage text still starts on the second line.

Tests should pin down `--verbos` and `-verbose` with their full first lines, a swap such as `--hlep` leading to `--help`, and `--verbos=3` showing the typed name without its value. They should also check that `--bogus` gets no suggestion, that two mistyped options give two sentences, and that a mistyped word after a bare "--" does not turn into an error. A test with an option added through `Parser()` would confirm that names are read from the help. It is worth checking whether an existing grab test compares the full message for an option name close to a real one.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,11 +15,95 @@
 // (a negative time the program refuses by name, a file name) and passes the parser behind this mark.
 const QString NegativeNumberMark = QStringLiteral("\x1F");
 
+// What a long option starts with; alone, it ends the options.
+const QString LongOptionStart = QStringLiteral("--");
+
+// A typed option name is still taken for a known one with one typing error for each so many letters.
+constexpr qsizetype LettersPerTypo = 3;
+
+// The fewest typing errors between the two names: a missing, an extra or a wrong letter, or two
+// neighbouring letters swapped. "verobse" is one error away from "verbose".
+qsizetype TypoCount(const QString& typed, const QString& known)
+{
+    // counts[i][j] compares the first i letters of typed with the first j letters of known.
+    QVector<QVector<qsizetype>> counts(typed.size() + 1, QVector<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
 // Matches "-1:30" and "-5" but not "--verbose" or a lone "-".
 bool StartsAsNegativeNumber(const QString& argument)
 {
     static const QRegularExpression number(QStringLiteral("^-[0-9]"));
     return number.match(argument).hasMatch();
+}
+
+// The long option names in the parser's help, in its order. The parser has no list of its options
+// to ask for, but its help has a line for each: "  -h, --help  Shows this help and exits."
+QStringList LongOptionNames(const QString& helpText)
+{
+    // A wrapped description is indented deeper than two spaces and does not match.
+    static const QRegularExpression optionLine(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                               QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator lines = optionLine.globalMatch(helpText);
+    while (lines.hasNext()) {
+        const QStringList spellings = lines.next().captured(1).split(QStringLiteral(", "));
+        for (const QString& spelling : spellings)
+            if (spelling.startsWith(LongOptionStart))
+                names.append(spelling.mid(LongOptionStart.size()));
+    }
+    return names;
+}
+
+// The known name with the fewest typing errors, the first of equals; empty when none is close.
+QString ClosestName(const QString& typed, const QStringList& known)
+{
+    QString closest;
+    qsizetype fewest = typed.size() / LettersPerTypo + 1;
+    for (const QString& name : known) {
+        const qsizetype count = TypoCount(typed, name);
+        if (count < fewest) {
+            fewest = count;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A sentence, with a space before it, for each refused option that resembles a known long one.
+// arguments are the shielded ones, so a negative number does not start with '-' here.
+QString Suggestions(const QStringList& arguments, const QStringList& unknown, const QStringList& known)
+{
+    QString sentences;
+    // The first argument is the program path.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != LongOptionStart; ++i) {
+        if (!arguments[i].startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = arguments[i].section(QLatin1Char('='), 0, 0);
+        const bool isLong = typed.startsWith(LongOptionStart);
+        const QString name = typed.mid(isLong ? LongOptionStart.size() : 1);
+        // "--verbos" is refused by its name, "-verbose" letter by letter.
+        const bool refused = isLong ? unknown.contains(name)
+                                    : std::any_of(name.begin(), name.end(), [&unknown](QChar letter) {
+                                          return unknown.contains(QString(letter));
+                                      });
+        const QString closest = refused ? ClosestName(name, known) : QString();
+        if (!closest.isEmpty())
+            sentences += QStringLiteral(" Did you mean --%1 instead of %2?").arg(closest, typed);
+    }
+    return sentences;
 }
 
 } // namespace
@@ -43,6 +129,9 @@
     FParser.setApplicationDescription(description);
     // Options after a positional argument still count: "framora a.mp4 --verbose" sets verbose.
     FParser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
+    // A word behind one dash is short options run together. This is the parser's default, stated
+    // because Suggestions relies on it to recognise "-verbose".
+    FParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     FParser.addOption(FHelp);
     FParser.addOption(FVersion);
     FParser.addOption(FVerbose);
@@ -54,7 +143,8 @@
     for (const QString& argument : arguments)
         shielded.append(StartsAsNegativeNumber(argument) ? NegativeNumberMark + argument : argument);
     if (!FParser.parse(shielded))
-        return UsageError(FParser.errorText());
+        return UsageError(FParser.errorText() + Suggestions(shielded, FParser.unknownOptionNames(),
+                                                            LongOptionNames(FParser.helpText())));
     TCommandLineResult result;
     result.Verbose = FParser.isSet(FVerbose);
     // Help wins when both --help and --version are given; Verbose is recorded either way.
